The drag check over columns 95 to 105 compares only the selected bytes. The picture is never looked at again after the drag, so a highlight painted a column off, too wide or not at all would pass as long as the bytes are right. For the telnet view, no check looks at the highlight at all.

After the drag, the painted box should be held to the glyphs of those eleven columns in the terminal, telnet and archive views, and in the archive line with NULs. Box checks should also fail when the comparison line is highlighted.

ExpectDragSelects95To105 measures where columns 95 and 105 are painted, sends a press, a move and a release to the viewport, and then compares selectedBytes() with text.mid(95, 11). That is the only thing it compares after the drag. It proves that the mouse position maps to the right bytes, but it says nothing about the highlight that the operator sees while choosing what to copy.

These are two separate results. The selection is a pair of text positions, and the box is something the view paints from them. Suppose charWidth() is 8, the text starts at x 0 and the view is not scrolled. The box for columns 95 to 105 should then run from x 760 to 847, which is 88 pixels. If the painting put it one column to the right, from 768 to 855, selectedBytes() would still return the right eleven characters and the present check would pass.

The file already has the tool to catch this. ExpectBoxCoversMatch takes a picture before and after, finds the ink of the match by comparing two rows of the earlier picture, and compares that ink with the columns that took the text's colour. Only the find test uses it, for the terminal and the archive. The telnet view takes part in the drag test alone, so its highlight is not checked anywhere. I want to reuse this helper and not write a second measurement inside the drag function, because two definitions of a correct box could drift apart.

The helper has five columns built in: both width checks compare with 5 * charWidth. A drag covers eleven columns, so the number of columns becomes a parameter. The find calls pass 5 and keep the same width requirement, while the drag passes 11. Since the function no longer serves only a find's match, I rename it ExpectBoxCoversGlyphs and reword its comment. It lives in an unnamed namespace, so the new name matters only within this file.

The drag lines already supply the rows the helper needs. The text's row is row 2, and row 0 has the same prefix and tail with eleven blanks between them. In the picture taken before the press, these two rows therefore differ by the ink of exactly the characters being dragged over. I take that picture just before the mouse events, as the find test takes its own before the search, and another one once pending events have been processed. Where the glyphs lie along a row is still read from pixels, while the column width and the line height come from the view.

The helper also needs the text's colour, because a selected stretch is recognised by taking that colour. The find test passes white for the terminal and black for the archive. The telnet view is documented as white text on black, and it shares the painting of LinePaintView, so white is right there too. I put the colour in the Views table next to each view's maker, so that the loop hands it on. The separate call for the archive with NULs passes black itself. Guessing the colour from the picture would be possible, but a wrong guess could make a broken box look right.

With the 8-pixel example, suppose the first character's ink starts at x 761. A correct box starts at 760, which is not to the right of the ink and is less than a column to its left, and it is 88 pixels wide, so every comparison holds. The box shifted to 768 starts to the right of 761, and the check that box.first() is at most ink.first() fails. A missing box fails earlier, at the assertion that box is not empty.

There is one more gap in the helper itself. It looks at the box on the selected row only, so a highlight painted on the comparison row as well would go unnoticed. I add an expectation that BoxColumns finds nothing on plainRow. In the find test this is the line without the match, and in the drag test it is the blank line, so neither is part of the selection and the expectation follows from the bytes already asserted.

The NUL line deserves the same check. Its prefix holds characters drawn from another face, and the box lies to the right of them, so any width those signs gained would move the glyphs away from the box. The existing comment says that each one takes one column. The drag positions are derived from the painted marks and tolerate a fraction of a column, while the box check compares edges in pixels and is therefore stricter. The NUL's sign is probably placed on the column grid, which is what this relies on.

The box helpers are defined after the drag function. Moving them up would shift a large block for no gain in meaning, so I declare the shared function ahead of the drag check and leave its definition beside BoxColumns. The comparison of selectedBytes() stays as it is, and the box check comes after it. A failure then shows whether the mouse mapping, the painting or both are wrong.

@@ -79,7 +79,10 @@
 const struct {
     const char *name;
     Painted (*make)(const QList<QByteArray> &);
-} Views[] = {{"terminal", Terminal}, {"telnet", Telnet}, {"archive", Archive}};
+    QRgb textColour; // which the box of a selection takes
+} Views[] = {{"terminal", Terminal, qRgb(255, 255, 255)},
+             {"telnet", Telnet, qRgb(255, 255, 255)},
+             {"archive", Archive, qRgb(0, 0, 0)}};
 
 void Show(Painted &p)
 {
@@ -128,10 +131,16 @@
 namespace
 {
 
+// Shared with the find's test; defined there, below.
+void ExpectBoxCoversGlyphs(const char *name, const QImage &before, const QImage &after, int row,
+                           int plainRow, int lineHeight, QRgb textColour, int charWidth,
+                           int columns);
+
 // Drags over columns 95 to 105 of a line whose first 95 columns are prefix
-// and checks that exactly those columns are selected.
+// and checks that exactly those columns are selected, and that the box
+// painted for the selection lies over their glyphs.
 void ExpectDragSelects95To105(const char *name, Painted (*make)(const QList<QByteArray> &),
-                              const QByteArray &prefix)
+                              QRgb textColour, const QByteArray &prefix)
 {
     SCOPED_TRACE(name);
     const QByteArray tail = MixedText(30, 11);
@@ -155,11 +164,18 @@
     // Press on the left part of column 95, let go on the right part of
     // column 105, on the text's row.
     const double y = p.row(2) * lh + lh / 2.0;
+    const QImage before = Picture(p);
     QWidget *vp = p.view->viewport();
     Mouse(vp, QEvent::MouseButtonPress, {c95 - 0.3 * pitch, y}, Qt::LeftButton);
     Mouse(vp, QEvent::MouseMove, {(c95 + c105) / 2, y}, Qt::LeftButton);
     Mouse(vp, QEvent::MouseButtonRelease, {c105 + 0.3 * pitch, y}, Qt::NoButton);
     EXPECT_EQ(p.view->selectedBytes().toStdString(), text.mid(95, 11).toStdString());
+
+    // What the operator sees selected: the glyphs by which the text's row
+    // differs from the blank one.
+    QApplication::processEvents();
+    ExpectBoxCoversGlyphs(name, before, Picture(p), p.row(2), p.row(0), lh, textColour,
+                          p.view->charWidth(), 11);
 }
 
 } // namespace
@@ -167,13 +183,13 @@
 TEST(PaintedColumns, ADragOverColumns95To105SelectsExactlyTheCharactersUnderIt)
 {
     for (const auto &k : Views)
-        ExpectDragSelects95To105(k.name, k.make, MixedText(95, 3));
+        ExpectDragSelects95To105(k.name, k.make, k.textColour, MixedText(95, 3));
     // The archive shows a NUL as its sign, which this face lacks: drawn from
     // another face, it still takes one column.
     QByteArray nuls = MixedText(95, 3);
     for (int col = 10; col < 90; col += 8)
         nuls[col] = '\0';
-    ExpectDragSelects95To105("archive with NULs", Archive, nuls);
+    ExpectDragSelects95To105("archive with NULs", Archive, qRgb(0, 0, 0), nuls);
 }
 
 namespace
@@ -192,17 +208,22 @@
     return xs;
 }
 
-// Checks that the box of a find on row covers the glyphs of its match, as the
-// picture before shows them against plainRow (the same line without it).
-void ExpectBoxCoversMatch(const char *name, const QImage &before, const QImage &after, int row,
-                          int plainRow, int lineHeight, QRgb textColour, int charWidth)
+// Checks that the box of a selection on row, columns characters wide, covers
+// the glyphs of those characters, as the picture before shows them against
+// plainRow (the same line with blanks in their place), and that plainRow
+// itself has no box.
+void ExpectBoxCoversGlyphs(const char *name, const QImage &before, const QImage &after, int row,
+                           int plainRow, int lineHeight, QRgb textColour, int charWidth,
+                           int columns)
 {
     const QList<int> ink = DifferingColumns(before, row, plainRow, lineHeight);
     ASSERT_FALSE(ink.isEmpty()) << name;
     const QList<int> box = BoxColumns(before, after, row, lineHeight, textColour);
     ASSERT_FALSE(box.isEmpty()) << name;
-    EXPECT_EQ(box.last() - box.first() + 1, 5 * charWidth) << name; // one piece, five columns
-    EXPECT_EQ(box.size(), 5 * charWidth) << name;
+    EXPECT_EQ(box.last() - box.first() + 1, columns * charWidth) << name; // one piece
+    EXPECT_EQ(box.size(), columns * charWidth) << name;
+    // The line that is not selected shows no box.
+    EXPECT_TRUE(BoxColumns(before, after, plainRow, lineHeight, textColour).isEmpty()) << name;
     EXPECT_LE(box.first(), ink.first()) << name;
     EXPECT_GE(box.last(), ink.last()) << name;
     // Not over the neighbours: less than a column either side of the ink.
@@ -230,8 +251,8 @@
         find.FindDialog1Find();
         QApplication::processEvents();
         ASSERT_EQ(view->selectedBytes(), "STOPS");
-        ExpectBoxCoversMatch("terminal", before, Picture(p), p.row(2), p.row(3), view->lineHeight(),
-                             qRgb(255, 255, 255), view->charWidth());
+        ExpectBoxCoversGlyphs("terminal", before, Picture(p), p.row(2), p.row(3),
+                              view->lineHeight(), qRgb(255, 255, 255), view->charWidth(), 5);
         find.FindDialog1->hide();
     }
     {
@@ -246,7 +267,7 @@
         QApplication::processEvents();
         ASSERT_EQ(view->selectedBytes(), "STOPS");
         ASSERT_EQ(view->horizontalScrollBar()->value(), 0);
-        ExpectBoxCoversMatch("archive", before, Picture(p), p.row(2), p.row(3), view->lineHeight(),
-                             qRgb(0, 0, 0), view->charWidth());
+        ExpectBoxCoversGlyphs("archive", before, Picture(p), p.row(2), p.row(3),
+                              view->lineHeight(), qRgb(0, 0, 0), view->charWidth(), 5);
     }
 }
